The custom bill rights window states several things more than once. Building the department tree keeps extra collections that repeat what the id lookup already knows. The stored procedure's name and parameter names are spelled out separately for reading and for changing rights. Mark-all and clear-all are the same loop with the sign reversed. A later correction to one copy can easily miss the other. Please simplify these places so that each rule is stated once. The tree, the calls to the server, the marks and the row left current must stay as they are today.

I start with the department tree, because it holds the most surplus state. The present loop over the departments makes no nodes. It fills pending with pairs of id and parent, and names with the captions. A second loop copies the ids into a QSet, and a third finally calls node for each department and stores the result in byId. So there are three passes and three helper collections for one list of rows.

The set exists to tell a listed parent from an unlisted one, in the expression that tests ids.contains(parent) before it reads byId.value(parent). That test decides nothing. Each key that goes into byId also comes from the list, so an id that is missing from ids is missing from byId too. QHash::value gives a null pointer for a missing key, which is what the other branch of the conditional supplies by hand. Without the set there is no reason to collect the ids first, and without that step pending and names lose their purpose as well. One loop can read the row, look the parent up and make the node.

Take three departments in this order: "01" with an empty Pid, "02" with Pid "01", and "03" with Pid "99", where "99" is not in the list. Today "01" goes to the top because the empty parent is not in ids, "02" goes under "01", and "03" goes to the top because "99" is not in ids. With the single loop, byId.value gives null for the empty text, the node of "01" for "02", and null for "99". The three nodes land in the same places and in the same order.

The order dependence deserves care, since the comment there warns about it. If "02" comes before its parent "01", the present code finds "01" in ids but has no node for it in byId, so "02" lands at the top level. The single loop finds no entry in byId either and does the same. I keep that behaviour and word the comment so that it covers both the unlisted parent and the late one. Sorting the departments first would be a change in what the user sees, and that is not the aim here.

One theoretical difference remains. If the list held the same dataid twice, names would keep the last caption and both nodes would carry it, whereas the single loop gives each node the caption of its own row. dataid is almost certainly the key of the department list, since the tree already uses it as one, so I do not keep a second hash for that case.

The checks on the number of top-level items are surplus in the same way. QTreeWidget::topLevelItem returns null for an index that does not exist, so first can be read directly. At the end of the method the test for more than zero items cannot fail: either first exists, or "其它部门" was created without a parent and is itself at the top level. I therefore choose first when it is there and others when it is not, and then expand that node and make it current. Operators always receive a parent that is not null, because byId.value falls back to others, so none of them can become the first top-level node.

The second repetition is the stored procedure. Granting and withdrawing go through ExecProc and reading goes through OpenProcData, but both spell out "Suc_set_djrts;1" and the same three parameter names in the same order. These belong together, because the values are matched to the names by position. I put the procedure name and the name list into two constants beside the column enum. The values stay at the calls, where the modes A, D and R are easy to read next to what they do. A wrapper around both calls would have to hide two different functions with different results, and it would gain little over the constants.

The third repetition is MarkAll and ClearAll. Each walks the rows from 1 to rowCount, tests marked, makes the row current and calls setMark. The only differences are the state tested for and the state written. I move the walk into a file-local template, changeRows, which takes the window, the state to look for and a callable that changes the row. The callable is needed because setMark is a private member that a free function may not call, while marked and GrdMain are public. A lambda written inside the member function has the access it needs, and the class declaration can stay as it is.

I considered letting both methods go through ToggleRow, which is public. The comment above setMark says that without a chosen operator the cell still changes on screen while nothing is stored, and ToggleRow probably does not share that behaviour. Making the row current inside setMark would be shorter too, but it would also affect a single toggle, so the selection stays in the walk.

With three types whose marks are on, off and on, MarkAll today skips rows 1 and 3, makes row 2 current and sends one grant. The new walk looks for marked(r) == false, finds row 2 alone and does the same. ClearAll then finds all three rows marked, withdraws them in the order 1, 2, 3 and leaves row 3 current. marked is still evaluated just before each row is handled, so if a call throws halfway through, the later rows are still untouched, as now.

One comment has to follow the code. The text above setMark says that "the two loops" stay inside the valid row range, and after this there is a single walk, so it should name changeRows instead.

The existing test already chooses a clerk, toggles the last row, then calls MarkAll and ClearAll and checks the marks, which exercises the shared walk in both directions. For the tree, a useful test would pin down that a department with an unlisted parent sits at the top level, that a child sits under a parent listed before it, and that an empty department list leaves "其它部门" as the current top-level node. For the grid, it would count the calls that MarkAll sends when some rows are already marked.

@@ -29,6 +29,21 @@
 // kType is a hidden column holding the billstyle number as text, the key by which setMark and
 // loadMarks tie a row to a stored right.
 enum Column { kRowNo, kName, kMarkColumn, kType };
+// The one procedure that reads, grants and withdraws the rights; its @cmode says which.
+const QString kRightsProc = QStringLiteral("Suc_set_djrts;1");
+const QStringList kRightsParams = {QStringLiteral("@cmode"), QStringLiteral("@oper_id"), QStringLiteral("@billstyle")};
+
+// Calls change with the number (from 1) of each row whose mark state is markedNow, after making
+// that row current. The state is read just before the call, so change may alter the row it gets.
+template <typename Change>
+void changeRows(const TfrmSetCustomBills& window, bool markedNow, Change change)
+{
+    for (int r = 1; r <= window.GrdMain->rowCount(); ++r)
+        if (window.marked(r) == markedNow) {
+            window.GrdMain->setCurrentCell(r - 1, kName);
+            change(r);
+        }
+}
 
 QString libText(client::TdmClient& dm, int number, const char* fallback)
 {
@@ -118,25 +133,17 @@
     client::ClientDataSet departments;
     dm.OpenSQLData(QStringLiteral("CustomBillRights.Departments"), departments);
     QHash<QString, QTreeWidgetItem*> byId;
-    QList<std::pair<QString, QString>> pending; // (id, parent) in level order
-    QHash<QString, QString> names;
+    // Relies on parents coming before their children. A parent that is not listed, or that comes
+    // later than its child, has no entry in byId, so the child gets a null parent and lands at the
+    // top level.
     for (departments.first(); !departments.eof(); departments.next()) {
         const QString id = departments.fieldByName(u"dataid").asString();
-        pending.append({id, departments.fieldByName(u"Pid").asString()});
-        names.insert(id, departments.fieldByName(u"wh_mc").asString());
+        QTreeWidgetItem* parent = byId.value(departments.fieldByName(u"Pid").asString());
+        byId.insert(id, node(parent, tvLeft, departments.fieldByName(u"wh_mc").asString(), id, "0"));
     }
-    // All ids are collected before any node is made, so a parent that is not in the list can be
-    // told from one that is.
-    QSet<QString> ids;
-    for (const auto& [id, parent] : pending)
-        ids.insert(id);
-    // Relies on parents coming before their children. A child met earlier than its parent would
-    // find no entry in byId, get a null parent and land at the top level.
-    for (const auto& [id, parent] : pending)
-        byId.insert(id, node(ids.contains(parent) ? byId.value(parent) : nullptr, tvLeft, names.value(id), id, "0"));
     // With no departments at all, first is null and "其它部门" becomes a top-level node itself, so the
     // operators still have a place.
-    QTreeWidgetItem* first = tvLeft->topLevelItemCount() > 0 ? tvLeft->topLevelItem(0) : nullptr;
+    QTreeWidgetItem* first = tvLeft->topLevelItem(0);
     QTreeWidgetItem* others = node(first, tvLeft, QStringLiteral("其它部门"), QStringLiteral("000"), "0");
     client::ClientDataSet operators;
     dm.OpenSQLData(QStringLiteral("CustomBillRights.Operators"), operators);
@@ -146,10 +153,10 @@
         QTreeWidgetItem* parent = byId.value(operators.fieldByName(u"Department").asString(), others);
         node(parent, tvLeft, operators.fieldByName(u"wh_mc").asString(), operators.fieldByName(u"dataid").asString(), "1");
     }
-    if (tvLeft->topLevelItemCount() > 0) {
-        tvLeft->topLevelItem(0)->setExpanded(true);
-        tvLeft->setCurrentItem(tvLeft->topLevelItem(0));
-    }
+    // One of the two is always the first top-level node.
+    QTreeWidgetItem* top = first ? first : others;
+    top->setExpanded(true);
+    tvLeft->setCurrentItem(top);
 }
 
 // The kind is compared along with the id, so a department with the same id is not taken for the
@@ -172,7 +179,7 @@
 }
 
 // Expects a row from 1 to rowCount, as the cell is used without a null test; ToggleRow checks the
-// range and the two loops stay inside it. With no operator chosen the cell changes on screen but
+// range and changeRows stays inside it. With no operator chosen the cell changes on screen but
 // nothing is stored.
 void TfrmSetCustomBills::setMark(int row, bool on)
 {
@@ -181,8 +188,7 @@
         return;
     // Mode A grants the type and D withdraws it; loadMarks calls the same procedure with R to
     // read.
-    services().dataModule().ExecProc(QStringLiteral("Suc_set_djrts;1"),
-                                     {QStringLiteral("@cmode"), QStringLiteral("@oper_id"), QStringLiteral("@billstyle")},
+    services().dataModule().ExecProc(kRightsProc, kRightsParams,
                                      {on ? QStringLiteral("A") : QStringLiteral("D"), OperatorId,
                                       GrdMain->item(row - 1, kType)->text().toInt()});
 }
@@ -194,10 +200,7 @@
     for (int r = 0; r < GrdMain->rowCount(); ++r)
         GrdMain->item(r, kMarkColumn)->setText(QString());
     client::ClientDataSet rights;
-    if (services().dataModule().OpenProcData(QStringLiteral("Suc_set_djrts;1"),
-                                             {QStringLiteral("@cmode"), QStringLiteral("@oper_id"), QStringLiteral("@billstyle")},
-                                             {QStringLiteral("R"), OperatorId, 0}, rights)
-        < 0)
+    if (services().dataModule().OpenProcData(kRightsProc, kRightsParams, {QStringLiteral("R"), OperatorId, 0}, rights) < 0)
         return;
     for (rights.first(); !rights.eof(); rights.next())
         for (int r = 0; r < GrdMain->rowCount(); ++r)
@@ -218,20 +221,12 @@
 // ClearAll works the same way with the marked rows.
 void TfrmSetCustomBills::MarkAll()
 {
-    for (int r = 1; r <= GrdMain->rowCount(); ++r)
-        if (!marked(r)) {
-            GrdMain->setCurrentCell(r - 1, kName);
-            setMark(r, true);
-        }
+    changeRows(*this, false, [this](int row) { setMark(row, true); });
 }
 
 void TfrmSetCustomBills::ClearAll()
 {
-    for (int r = 1; r <= GrdMain->rowCount(); ++r)
-        if (marked(r)) {
-            GrdMain->setCurrentCell(r - 1, kName);
-            setMark(r, false);
-        }
+    changeRows(*this, true, [this](int row) { setMark(row, false); });
 }
 
 // Returns true however the window was closed, because the changes were stored while it was open.
